When a provider is less than 100% creditable and its classification gives no reason that has a DIOT field, the non-creditable VAT is left out of the record and the user is told nothing. For each such provider whose record is produced, add one warning with the net amount in pesos, so the classification can be corrected before filing. Record amounts must stay as they are.

In `allocate`, the non-creditable part of the VAT is only added to the record when `reason_prefix` returns a prefix. For NINGUNO, or any other reason it does not know, it returns `nullptr`, so the `if` has nothing to do and the amount is gone. That may be correct for the layout, since there is no field to put it in, but the user never learns of it. The same happens when the percentage text is empty or unreadable, because `D` reads it as 0 and all the VAT becomes non-creditable.

I want a warning and not an error. The report code throws a `ValidationError` as soon as `result.errors` has an entry, so an error would block a whole report over something that may be deliberate. Rejecting the combination in `validate` would have the same effect, and would also refuse configurations that are accepted now. The page prints warnings through `render_finding`, so a new one reaches the user without any change there.

A warning pushed from `allocate` would repeat for each invoice and each payment of the same provider, and credit notes would need their own wording. Instead I keep a running sum in `WorkRecord`, next to `amounts`, with the same sign rule as the fields: credit notes subtract. `run` then reports it once per record, right after `finish` succeeds. If `finish` throws, the provider already gets IMPORTE_INVALIDO and has no record, so a second finding about that record would add nothing. These warnings come after those raised while rows are processed, so the earlier ones keep their positions.

Take a provider at 80% with NINGUNO and one invoice in pesos with 160 of VAT. Today 128 goes to the creditable field and the other 32 leaves no trace. With the change the record is identical, and there is also an IVA_NO_REPORTADO warning with the provider's RFC, the amount 32.00 and the 80%. If a credit note with 40 of VAT follows, its share of 8 is subtracted and the warning says 24.00. With PROPORCION as the reason, the 32 still goes to its field and no warning appears.

The sum is rounded to two decimals before it is tested, so a residue such as 0.004 does not produce a warning about 0.00 pesos. An amount that nets to zero is silent too, while a negative net is still reported, since it is also missing from the record. The percentage is printed from the value `D` reads, so an empty text shows as 0% and points at the cause. A test should pin down the 32.00 case with its unchanged fields, the netting with a credit note, a single warning for two invoices of one provider, and silence both at 100% and with PROPORCION. Existing tests that count the warnings of a partly creditable provider with NINGUNO, if there are any, would have to be checked.

@@ -52,7 +52,7 @@
     if (reason == QStringLiteral("NO_REQUISITOS")) return "iva_no_acred_no_requisitos_";
     if (reason == QStringLiteral("EXENTAS")) return "iva_no_acred_exentas_";
     if (reason == QStringLiteral("NO_OBJETO")) return "iva_no_acred_no_objeto_";
-    return nullptr;  // NINGUNO or anything else: the share is reported nowhere
+    return nullptr;  // NINGUNO or anything else: the share has no field, and run warns about it
 }
 
 // A record while it is being summed: an amount field is untouched (empty) or holds an exact sum.
@@ -61,6 +61,9 @@
     // Slot i is layout position i + 1. Optional rather than zero, because a slot that was added
     // to, even with 0, is printed as a figure while an untouched one stays empty in the record.
     std::array<std::optional<Decimal>, DIOT_FIELD_COUNT> amounts;
+    // Non-creditable VAT whose reason has no field, net of credit notes. It never enters the
+    // record; run turns it into a warning.
+    Decimal unreported{0};
 
     // The field must be a name from the layout: actos_16 at position 12 goes to slot 11, but an
     // unknown name has position 0 and no slot.
@@ -169,9 +172,11 @@
     // With full credit the share is 0 and the reason's field is left untouched, hence empty and
     // not 0.
     if (non_creditable > Decimal()) {
+        const Decimal share = credit_note ? -non_creditable : non_creditable;
         if (const char* prefix = reason_prefix(rec.cfg.razon_no_acreditable))
-            rec.add(QString::fromLatin1(prefix) + QString::fromLatin1(f.suffix),
-                    credit_note ? -non_creditable : non_creditable);
+            rec.add(QString::fromLatin1(prefix) + QString::fromLatin1(f.suffix), share);
+        else
+            rec.unreported += share;
     }
 }
 
@@ -328,6 +333,18 @@
     for (const WorkRecord& rec : records_) {
         try {
             out_.records.push_back(finish(rec));
+            // Once per record and not per document. Rounded before the test, so that a residue
+            // under half a cent doesn't give a warning about 0.00 pesos.
+            const Decimal unreported = rec.unreported.rounded(2, Decimal::Rounding::HalfUp);
+            if (!unreported.is_zero()) {
+                out_.warnings.push_back(
+                    {rec.cfg.rfc,
+                     {},
+                     QStringLiteral("IVA_NO_REPORTADO"),
+                     QStringLiteral("IVA no acreditable por %1 pesos sin campo en la DIOT: el proveedor tiene %2% "
+                                    "acreditable y ninguna razón que lo ubique; revise su clasificación.")
+                         .arg(unreported.to_text(2), D(rec.cfg.porcentaje_acreditable).to_text())});
+            }
         } catch (const ValidationError& e) {
             // One provider's impossible total (more credit notes than invoices) keeps its line out of the
             // file, not every other provider's.
